When a case in the pkzip member header test fails, the mismatch appears as two long, mostly escaped strings, and the reader has to count bytes to find the wrong field. Make such a failure give the offset where the record goes wrong and show the bytes in hex.

The loop over the header cases compares local_record and central_header with the output of bytes_of through EXPECT_EQ on two std::string values. GoogleTest prints such strings with escapes for unprintable bytes and plain characters for the rest. A header is mostly binary numbers, so the expected value, which the test spells in hex, comes back in a different notation. SCOPED_TRACE tells which case failed, but nothing tells at which byte.

I want the failure to speak the notation of the test's own tables and to name the offset, because a header field is identified by its position. Wrapping both sides in a hex conversion and keeping EXPECT_EQ would fix only the notation, and the reader would still count digits. A helper that returns testing::AssertionResult can do both, and EXPECT_TRUE prints its message. It succeeds exactly when the two strings are equal, so the check is as strict as before, and the loop still goes on to the next case after a failure.

Take an actual record of 504b0304 where 504b0102 is expected. Today the output is the two strings "PK\x3\x4" and "PK\x1\x2". With same_bytes the message reads "got 4 bytes, expected 4; from byte 2: got 0304, expected 0102". The offset counts from zero, as offsets into a record usually do.

Records of different lengths need care. If 504b arrives where 504b03 is expected, the scan stops at the end of the shorter string, so the offset is 2, the actual side is empty and the expected side is 03. Both lengths are in the message, which makes a truncated record easy to recognise. Calling substr at an offset equal to the size is valid and gives an empty string. I print everything from the first difference onwards, since the bytes before it are equal on both sides and a shifted field is easier to recognise with what follows it. Each byte goes through unsigned char before the shift, so that values from 0x80 up do not index the digits with a negative number.

@@ -23,6 +23,26 @@
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Whether two records are the same bytes. If not, the message gives both lengths, the offset of
+// the first difference (from 0) and the rest of both records from there, in hex.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hex_from = [at](const std::string& record) {
+    std::string hex;
+    for (char c : record.substr(at)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex.push_back("0123456789abcdef"[byte >> 4]);
+      hex.push_back("0123456789abcdef"[byte & 0xF]);
+    }
+    return hex;
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << ": got " << hex_from(actual) << ", expected " << hex_from(expected);
 }
 
 NewMember member_of_size(uint64_t size) {
@@ -75,9 +95,9 @@
     SCOPED_TRACE(c.what);
     NewMember member = member_of_size(c.size);
     if (!c.local.empty()) {
-      EXPECT_EQ(local_record(member), bytes_of(c.local) + "DEFLATED");
+      EXPECT_TRUE(same_bytes(local_record(member), bytes_of(c.local) + "DEFLATED"));
     }
-    EXPECT_EQ(central_header(member, c.local_offset), bytes_of(c.central));
+    EXPECT_TRUE(same_bytes(central_header(member, c.local_offset), bytes_of(c.central)));
   }
 }
 
